`IsNewerThan` can call an answer newer although its first item is no version at all. If the counter sends an error text such as "<html>", or a version such as "1.beta", the comparison treats the text as a number and finds it greater than 1.15. A version item that is not made of dotted numbers must not count as greater, and neither should anything be called greater than an own version that is malformed. A greater library revision must still count as it does now, as must comparisons between valid versions. `CompareVersions` and `IsVersion` should keep their results.

`IsNewerThan` joins two tests with "or": the version compared through `CompareVersions`, and the library revision compared through `IsGreaterRevision`. The second is documented to treat a text that is no whole number as never greater. The first has no such protection. `CompareVersions` requires both of its arguments to be valid versions, yet `IsNewerThan` hands it `Version()`, which is whatever the counter sent as its first item.

The wrong answer comes from the way `CompareNumbers` decides. It compares lengths first and lets the longer text win, which is right for digits without leading zeros and meaningless for anything else. Take the reply "<html>" against own version "1.15" and own library "6357". The first part on our side is "1", with length 1, while "<html>" has length 6, so `CompareNumbers` returns 1 and `IsNewerThan` returns true. The reply "1.beta" goes the same way one part later: the leading "1" parts are equal, then "beta" with length 4 beats "15" with length 2.

The update thread calls `HasValidVersion` before it asks `IsNewerThan`, so it probably never acts on such an answer. That still leaves the correctness of `IsNewerThan` to the order in which a caller asks its questions, and the declaration mentions no such condition. It promises true when the version is greater, and an error text is not a greater version. I want the method to be right by itself.

I could make `CompareVersions` reject malformed input, but it returns an order, and none of negative, 0 or positive says "not comparable". Returning 0 would claim that garbage equals every version. Its requirement of valid input is reasonable, so the check belongs in `IsNewerThan`, where a plain false is a sensible result. I also don't want to return false for the whole method when the version is malformed, because the two tests are deliberately independent and a greater revision counts even beside a lower version.

The check and the comparison both need the version split at its dots. I therefore put the split with its digit check into `ParseVersion`, and the number-by-number loop into `CompareParts`. `IsNewerThan` can then compare exactly the parts that it has checked, instead of splitting each text once to validate it and again to compare it. `IsVersion` becomes a call to `ParseVersion`, so there is one definition of a valid version. `CompareVersions` passes its two splits to the same loop as before, so its results do not change, including the rule that "1.15" equals "1.15.0".

The separate test for an empty text in `IsVersion` can go, because an empty text splits into one empty part and that part is no number. With the new check, "<html>" and "1.beta" both fail in `ParseVersion`, the version test is false, and without a library item the method returns false. The reply "1.16,200" still gives true, since 16 is greater than 15. A reply such as "1.beta,6400" also stays true against library "6357", but now only because of its revision.

The own version gets the same check, which matches how revisions are handled. This changes a result only if a caller passes a malformed own version: with "1.x", a reply of "1.16" counts as greater today, because "16" is longer than "x", and no longer will. The program passes `kProgramVersion`, which is "1.15", so the update check itself does not meet that case. I also note the digits-only condition beside the length comparison in `CompareNumbers`, because that is where a future caller would go wrong.

Tests should pin down false for "<html>" and "1.beta" without a revision, true for "1.beta,6400" against "6357", and false for a malformed own version with no greater revision. The present test compares `HasValidVersion` and `IsNewerThan` with expected values per case, so the new cases fit there. I still have to check that none of its cases expects true for a malformed version alone. Valid pairs such as "1.2" against "1.15" should stay covered, because they now pass through the shared loop.

@@ -28,6 +28,8 @@
     wxString y = b.Mid(j);
     // Without leading zeros the longer number is the greater, so "12" beats "9". At equal lengths
     // the text order is the numeric order, and nothing is converted that could overflow.
+    // This holds for digits only: a longer text that is no number would win as well, so callers
+    // check texts from outside first.
     if (x.length() != y.length())
         return x.length() < y.length() ? -1 : 1;
     return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
@@ -49,6 +51,31 @@
     // empty part.
     parts.push_back(part);
     return parts;
+}
+
+// Splits a version into its numbers; false when `text` is no version. An empty text splits into
+// one empty part, which is no number.
+bool ParseVersion(const wxString& text, std::vector<wxString>& parts)
+{
+    parts = SplitDots(text);
+    for (const wxString& part : parts)
+        if (!IsDigits(part))
+            return false;
+    return true;
+}
+
+// Compares two split versions number by number.
+int CompareParts(const std::vector<wxString>& x, const std::vector<wxString>& y)
+{
+    size_t count = std::max(x.size(), y.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The shorter version is filled up with zeros, so "1.15" equals "1.15.0" and is less than
+        // "1.15.1".
+        int order = CompareNumbers(i < x.size() ? x[i] : wxString("0"), i < y.size() ? y[i] : wxString("0"));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +107,8 @@
 
 bool CCounterReply::IsVersion(const wxString& text)
 {
-    if (text.empty())
-        return false;
-    for (const wxString& part : SplitDots(text))
-        if (!IsDigits(part))
-            return false;
-    return true;
+    std::vector<wxString> parts;
+    return ParseVersion(text, parts);
 }
 
 bool CCounterReply::HasValidVersion() const
@@ -95,17 +118,7 @@
 
 int CCounterReply::CompareVersions(const wxString& a, const wxString& b)
 {
-    std::vector<wxString> x = SplitDots(a);
-    std::vector<wxString> y = SplitDots(b);
-    size_t count = std::max(x.size(), y.size());
-    for (size_t i = 0; i < count; ++i) {
-        // The shorter version is filled up with zeros, so "1.15" equals "1.15.0" and is less than
-        // "1.15.1".
-        int order = CompareNumbers(i < x.size() ? x[i] : wxString("0"), i < y.size() ? y[i] : wxString("0"));
-        if (order != 0)
-            return order;
-    }
-    return 0;
+    return CompareParts(SplitDots(a), SplitDots(b));
 }
 
 bool CCounterReply::IsGreaterRevision(const wxString& a, const wxString& b)
@@ -117,6 +130,13 @@
 
 bool CCounterReply::IsNewerThan(const wxString& ownVersion, const wxString& ownLibrary) const
 {
-    // The revision counts even when the version is lower, since the two tests are joined by "or".
-    return CompareVersions(Version(), ownVersion) > 0 || IsGreaterRevision(Library(), ownLibrary);
+    // Both versions are checked first because CompareParts expects digits; a malformed version on
+    // either side, such as an error text in the reply, is not greater.
+    std::vector<wxString> offered;
+    std::vector<wxString> own;
+    bool greaterVersion = ParseVersion(Version(), offered) && ParseVersion(ownVersion, own)
+        && CompareParts(offered, own) > 0;
+    // The revision counts even when the version is lower or malformed, since the two tests are
+    // joined by "or".
+    return greaterVersion || IsGreaterRevision(Library(), ownLibrary);
 }
